A further option whose value contains a blank, such as a path with a space in it, cannot be written in `extOptions` today. Let a value be put in double quotes so that it can hold blanks. Refuse an unclosed quote with its own message, and keep reading unquoted values as now.

`ParseExtOptions` reads both the name and the value with `in >> ...`, so each of them ends at the first white space. That is enough for numbers and flags, but some options take free text or a file path. For `-passlogfile "/tmp/my stats"` the present code takes `"/tmp/my` as the value, with the quote character in it. It then reads `stats"` as the next name and refuses it with "expected -NAME VALUE". The caller has no spelling that works, because the quotes have no meaning here.

I read the value through `std::quoted`, which fits the existing stream. If the first character is not a double quote, it puts that character back and extracts an ordinary word, so `-crf 23 -b:a 128k` still gives the values `23` and `128k`. If the first character is a double quote, it reads up to the closing one. The example above then gives the single value `/tmp/my stats`. Treating every word up to the next one that starts with `-` as part of the value would need no quotes, but it would misread a value such as `-1`, and it could not keep several blanks in a row.

Inside quotes a backslash takes the next character literally, so a quote is written `\"` and a backslash is written `\\`. A value that begins with a double quote loses its quotes, whereas today they are passed on as part of the value. A quote in the middle of an unquoted value stays an ordinary character. `""` now gives an empty value. For an unclosed quote the extraction fails, and "has no value" would be misleading there, so I look at the first character beforehand and report an unclosed quote instead. A missing value keeps its present message.

A test should pin down a quoted value with a blank followed by a second option, an escaped quote, an unclosed quote and a name without a value. It should also check that an unquoted pair at the very end of the text, such as `-bf 0`, is still read. `EncoderApi.h` describes the pairs as separated by blanks, which still holds between names and values, so the quoting rule goes into the comment in this function.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,16 +137,23 @@
 {
     std::istringstream in(text);
     std::string name;
-    // Words are split at white space, so a value cannot contain blanks. "-crf 23 -b:a 128k" gives
-    // crf with 23 and no target, then b with 128k and target 'a'.
+    // Words are split at white space. "-crf 23 -b:a 128k" gives crf with 23 and no target, then b
+    // with 128k and target 'a'. A value that starts with a double quote runs to the closing one and
+    // may contain blanks; inside it a backslash takes the next character literally, so \" is a
+    // quote and \\ a backslash.
     while (in >> name) {
         if (name.size() < 2 || name[0] != '-') {
             *error = "Invalid further option \"" + name + "\": expected -NAME VALUE";
             return false;
         }
         std::string value;
-        if (!(in >> value)) {
-            *error = "Further option \"" + name + "\" has no value";
+        // Looked at before reading, so that a failure can tell an unclosed quote from a missing
+        // value.
+        in >> std::ws;
+        const bool startsQuoted = in.peek() == '"';
+        // Without a leading quote this reads a plain word, as >> alone does.
+        if (!(in >> std::quoted(value))) {
+            *error = "Further option \"" + name + "\" has " + (startsQuoted ? "an unclosed quote" : "no value");
             return false;
         }
         ExtOption o;
